The tests judge `.dtbauto` candidates against the firmware's devicetree only in lookups over the whole section table. Images with profiles can carry such candidates in the base and in each profile, and no test says which one should answer there. Please cover `.dtbauto` in profile lookups: the candidates of the requested profile decide, and a profile with none for the firmware's board leaves the base's choice standing. Also pin down that a `.dtbauto` lookup without a match leaves the caller's record as it was, and that asking for `.dtbauto` in a profile lookup without an image halts.

The existing `.dtbauto` test sets a firmware devicetree for each row, calls `pe_memory_locate_sections` and looks at the record for `.dtbauto`. That call runs over the whole section table, so the test says which candidate wins in table order. It says nothing about a table that `.profile` headers divide into parts.

For profiles the question is a different one. The header describes `pe_locate_profile_sections` as `pe_locate_sections` within one profile's run of the table, with `UINT32_MAX` for the base and numbers from 0 for the profiles. So a candidate that names the firmware's board but lies in another profile must not answer. If the devicetree matching walked the full table instead of the run, an image could boot with a devicetree that belongs to a different profile, and the whole-table test would stay green.

The second thing that matters is the overlay: a caller looks up the base first and then the chosen profile over the same records. This works only when a lookup that finds nothing leaves the record alone. For `.dtbauto` that is less obvious than for a plain name, because a header with the right name may be present and still be rejected for its contents. The header promises that no record is touched except those of names that the headers answer, and I read a rejected candidate as no answer.

The present test cannot tell the difference. Its records start as `{}`, and in the rows without a match it expects `s[0].virtual_size` to be 0. Suppose a lookup cleared the record when it rejected the last candidate: the record would hold zeros before and after, and the check would pass. In an overlay, the same lookup would wipe out the devicetree found in the base.

I therefore start both records in that test from `UNTOUCHED` and expect `s[0]` to be the same as `UNTOUCHED` when no candidate is chosen. With a clearing lookup, the record would come back with `virtual_size` 0 where 0xDEAD is expected, and the row would fail. With a lookup that writes nothing, the row passes. The new check is the stricter one, since any lookup that passes it also leaves a zeroed record at zero. The comment about the zero VirtualSize has to change too, because it describes records that start empty.

The new test needs the same firmware setup as the old one: drop the configuration tables, sync them, copy the blob into memory aligned to 4 bytes and add it under `DtbTableGuid`. Copying some ten lines into a second loop would invite the two versions to drift apart, so I move the setup into the fixture as `set_firmware_devicetree`. It takes a pointer to the blob, and null means a firmware without a devicetree, which is what the rows already express with `r.firmware`.

Moving the setup changes who owns the buffer. Today `aligned` is local to one row, and the configuration table points into it until the lookup is done. A local inside a helper would be freed on return and leave the table dangling, so the buffer becomes a member, `firmware_devicetree`. The order inside the helper matters as well: the old table is dropped before the old buffer is replaced, so the firmware does not refer to freed memory in between.

I assign a new vector for each blob and do not resize the old one. A resized vector may keep the larger allocation of an earlier blob, and a read past the end of a shorter blob could then land in spare capacity where the sanitizer would probably not notice it. The size calculation stays as it is: a blob of 101 bytes still gets 101 / 4 + 1 = 26 words, which is 104 bytes. The test still ends by withdrawing the table, now with `set_firmware_devicetree(nullptr)`. The reason in the comment shifts, since the buffer now goes with the fixture and not with the row.

For the image I want each lookup to have a wrong answer within reach. The base holds a candidate for board-a at header 1. Profile 0 holds one for board-x at header 3 and one for board-a at header 4, and profile 1 holds only one for board-x at header 6. Each section has its own address, so the records of two candidates with identical contents still differ.

Take a firmware that names board-a. Asking for profile 0 must give header 4: a search over the full table would stop at header 1, and a search that ignored the contents would stop at header 3. Asking for profile 1 must give no candidate, with `EFI_SUCCESS`, because the profile exists even though nothing in it fits. Laid over the base, profile 1 must leave the record of header 1 in place, and this is the case that the overlay depends on.

With a firmware that names board-x, the base has no match while profile 0 gives header 3 and profile 1 gives header 6. Header 6 is a useful answer to demand, because header 3 has the same contents and comes earlier in the table. One row asks for profile 2, which does not exist, and expects `EFI_NOT_FOUND` with the record kept. Another has no firmware devicetree at all. The hardware IDs would then decide, and this image has none, so nothing is chosen.

Each row does two things. It first looks up the requested profile with records set to `UNTOUCHED`, and a spare second record shows a write past the only name. Then it runs the overlay from an empty record. I keep the two expected results as separate fields, `found` and `overlaid`, instead of deriving the second from the first, so a reader can see from the table what an image boots with. For the base rows the overlay repeats the base lookup, which is harmless and saves a condition. A rejected candidate is an ordinary outcome, so each row also expects `log_count` to be 0.

The assertion table gets one more row. `pe_locate_sections` halts on `validate_base != 0` when `.dtbauto` is requested without an image, since the candidates cannot be read. A profile lookup should halt in the same way, because it is documented as the same lookup on a narrower table. I ask for the base of the two-section image, so that the profile is found and the run is not empty. The row rests on the profile function handing its run to `pe_locate_sections`, which the header's wording suggests, and which I still have to confirm by running it.

I leave selection by hardware IDs inside a profile out of this. It needs a `.hwids` table and SMBIOS data that match each other, which is a larger setup with questions of its own. What these tests pin down is the border between profiles and the record that an unsuccessful lookup leaves behind. Both hold whichever way a candidate is judged, so a later test for hardware IDs can build on the same image layout.

@@ -79,6 +79,26 @@
 
 class PeTest : public FirmwareTest {
 protected:
+        // What the firmware's devicetree table points to. Words and not bytes, so the blob is aligned
+        // to 4; a member, because the table refers to this memory until the next change.
+        std::vector<uint32_t> firmware_devicetree;
+
+        /* Makes a copy of blob the firmware's devicetree; null leaves the firmware without one. */
+        void set_firmware_devicetree(const std::vector<uint8_t> *blob) {
+                // Drops the previous devicetree before its buffer goes. The sync has to follow a
+                // change made directly to config_tables, so that the firmware's tables reflect it.
+                fw.config_tables.clear();
+                fw.sync_config_tables();
+                if (!blob)
+                        return;
+                // Rounds up with at least one spare byte: a blob of 101 bytes gets 101 / 4 + 1 = 26
+                // words, or 104 bytes. A new vector each time, so that no spare capacity of a longer
+                // blob hides a read past the end from the sanitizer.
+                firmware_devicetree = std::vector<uint32_t>(blob->size() / 4 + 1);
+                memcpy(firmware_devicetree.data(), blob->data(), blob->size());
+                fw.add_config_table(DtbTableGuid, firmware_devicetree.data());
+        }
+
         /* As the fixture's check, and raised in this module. */
         void expect_assertion(const char *expr, const std::function<void()> &fn) {
                 // The text is present only if fn halted, so a function that merely returns an
@@ -662,37 +682,90 @@
         };
         for (const Row &r : rows) {
                 SCOPED_TRACE(r.what);
-                // Drops the previous row's devicetree. The sync has to follow a change made
-                // directly to config_tables, so that the firmware's tables reflect it.
-                fw.config_tables.clear();
-                fw.sync_config_tables();
-                // Words and not bytes, so the blob is aligned to 4. Declared outside the branch
-                // because the configuration table refers to this memory until the lookup is done.
-                std::vector<uint32_t> aligned;
-                if (r.firmware) {
-                        // Rounds up with at least one spare byte: a blob of 101 bytes gets 101 / 4
-                        // + 1 = 26 words, or 104 bytes.
-                        aligned.resize(r.firmware->size() / 4 + 1);
-                        memcpy(aligned.data(), r.firmware->data(), r.firmware->size());
-                        fw.add_config_table(DtbTableGuid, aligned.data());
-                }
-                PeSectionLocation s[2] = {};
-                // The status stays EFI_SUCCESS when no candidate fits; only the zero VirtualSize
-                // of the .dtbauto record tells.
+                set_firmware_devicetree(r.firmware);
+                PeSectionLocation s[2] = { UNTOUCHED, UNTOUCHED };
+                // The status stays EFI_SUCCESS when no candidate fits; only the .dtbauto record
+                // tells, by keeping what the caller had in it.
                 ASSERT_EQ(pe_memory_locate_sections(img.memory.data(), img.memory.size(), names, s), EFI_SUCCESS);
                 if (r.chosen)
                         EXPECT_TRUE(same(s[0], location_of(img, *r.chosen))) << describe(s[0]);
                 else
-                        EXPECT_EQ(s[0].virtual_size, 0u) << describe(s[0]);
+                        EXPECT_TRUE(same(s[0], UNTOUCHED)) << describe(s[0]);
                 // The plain .dtb is looked up by name alone and is found whatever became of
                 // .dtbauto, so a caller can fall back on it.
                 EXPECT_TRUE(same(s[1], location_of(img, 5)));
                 EXPECT_EQ(log_count, 0u) << fw.con_out.text();
         }
-        // The buffer behind a row's devicetree is freed with the row, so no table may remain that
+        // The buffer behind the devicetree is freed with the fixture, so no table may remain that
         // refers to it.
-        fw.config_tables.clear();
-        fw.sync_config_tables();
+        set_firmware_devicetree(nullptr);
+}
+
+/* .dtbauto in an image with profiles: the candidates of the profile asked for are judged and no
+ * others, and a profile with none for the firmware's board leaves the base's choice in place. */
+TEST_F(PeTest, DtbautoWithinProfiles) {
+        const std::vector<uint8_t> board_a = fake::fdt_with_compatible({ "vendor,board-a" });
+        const std::vector<uint8_t> board_x = fake::fdt_with_compatible({ "vendor,board-x" });
+        PeBuilder b;
+        // Headers 0 and 1 are the base, 2 to 4 are profile 0, and 5 and 6 are profile 1. Equal
+        // blobs still differ in their records, since each section has its own address.
+        b.section(".text", bytes(0x30, 0xC3))
+                .section(".dtbauto", board_a)
+                .section(".profile", bytes(4, 1))
+                .section(".dtbauto", board_x)
+                .section(".dtbauto", board_a)
+                .section(".profile", bytes(4, 2))
+                .section(".dtbauto", board_x);
+        PeImage img = fake::build_pe(b);
+        const size_t n = img.sections.size();
+        const char *const names[] = { ".dtbauto", nullptr };
+
+        struct Row {
+                const char *what;
+                const std::vector<uint8_t> *firmware; /* null: no devicetree table */
+                uint32_t profile;
+                EFI_STATUS expected;
+                int found;    /* the header that answers in this profile, -1 for none */
+                int overlaid; /* the same once the profile is laid over the base */
+        } rows[] = {
+                { "board a, base", &board_a, UINT32_MAX, EFI_SUCCESS, 1, 1 },
+                { "board a, profile 0", &board_a, 0, EFI_SUCCESS, 4, 4 },
+                { "board a, profile 1", &board_a, 1, EFI_SUCCESS, -1, 1 },
+                { "board a, no such profile", &board_a, 2, EFI_NOT_FOUND, -1, 1 },
+                { "board x, base", &board_x, UINT32_MAX, EFI_SUCCESS, -1, -1 },
+                { "board x, profile 0", &board_x, 0, EFI_SUCCESS, 3, 3 },
+                { "board x, profile 1", &board_x, 1, EFI_SUCCESS, 6, 6 },
+                { "no firmware devicetree", nullptr, 0, EFI_SUCCESS, -1, -1 },
+        };
+        for (const Row &r : rows) {
+                SCOPED_TRACE(r.what);
+                set_firmware_devicetree(r.firmware);
+
+                // The second record lies where the terminator stands and shows a write beyond the
+                // only name.
+                PeSectionLocation s[2] = { UNTOUCHED, UNTOUCHED };
+                EXPECT_EQ(pe_locate_profile_sections(table_of(img), n, names, r.profile, img.memory.data(),
+                                                     img.memory.size(), s),
+                          r.expected);
+                PeSectionLocation want = r.found < 0 ? UNTOUCHED : location_of(img, r.found);
+                EXPECT_TRUE(same(s[0], want)) << describe(s[0]) << " want " << describe(want);
+                EXPECT_TRUE(same(s[1], UNTOUCHED)) << describe(s[1]);
+
+                // Base first, then the profile over the same record, which is not cleared between.
+                PeSectionLocation o = {};
+                ASSERT_EQ(pe_locate_profile_sections(table_of(img), n, names, UINT32_MAX, img.memory.data(),
+                                                     img.memory.size(), &o),
+                          EFI_SUCCESS);
+                EXPECT_EQ(pe_locate_profile_sections(table_of(img), n, names, r.profile, img.memory.data(),
+                                                     img.memory.size(), &o),
+                          r.expected);
+                if (r.overlaid < 0)
+                        EXPECT_EQ(o.virtual_size, 0u) << describe(o);
+                else
+                        EXPECT_TRUE(same(o, location_of(img, r.overlaid))) << describe(o);
+                EXPECT_EQ(log_count, 0u) << fw.con_out.text();
+        }
+        set_firmware_devicetree(nullptr);
 }
 
 namespace {
@@ -861,6 +934,8 @@
                 { "sections", [] { pe_locate_profile_sections(table_of(img), 2, names, 0, nullptr, 0, nullptr); } },
                 { "n_section_table > 0",
                   [] { pe_locate_profile_sections(table_of(img), 0, names, UINT32_MAX, nullptr, 0, s); } },
+                { "validate_base != 0",
+                  [] { pe_locate_profile_sections(table_of(img), 2, dtbauto, UINT32_MAX, nullptr, 0, s); } },
                 { "base", [] { pe_kernel_info(nullptr, 0, &address); } },
                 { "ret_compat_address", [] { pe_kernel_info(img.memory.data(), img.memory.size(), nullptr); } },
         };
